The work queue tests keep only the tick and the thread of the latest handler run, and their fixture owns a single delayable item. A test therefore cannot tell which item ran, or when an earlier run happened. Please have the tests record the item and the tick of each noted run, and cover three more cases: two items with different deadlines within one clock advance, a handler that reschedules its own item, and cancelling one item while another stays scheduled. Firmware probably relies on all three. The existing checks must stay at least as strict.

The handler note_run stores its observations in a Runs object with three atomics: count, at and on_work_queue. Each run overwrites at and on_work_queue, and only count accumulates. That is enough for a test that expects exactly one run. With two runs, the object still says how many there were, but the tick of the first one is lost as soon as the second one starts.

The second limit is identity. Both dwork and the plain item in the flush test use the same note_run, so a count of 2 says that two runs happened and not that each item ran once. The ordering test already needs more than this, and it works around the gap with its own static string called order and two small lambdas that append a letter. So the file has two ways of recording runs, and neither gives both the item and the tick.

An example shows what slips through. Suppose one item is due at t0 + 20, another at t0 + 50, and the clock advances by 100 ticks. With the present Runs, a correct kernel leaves count at 2 and at at t0 + 50. A kernel that wrongly held the first item back until t0 + 50 would leave exactly the same values. The test could only catch this by splitting the advance, and then it would no longer exercise two deadlines inside one advance.

I therefore want Runs to keep a history. The member at gives way to two containers: order, a string with one letter per run, and ticks, a vector with one tick per run. For the example above, a correct kernel then leaves "ab" in order, and t0 + 20 followed by t0 + 50 in ticks. The faulty kernel would leave t0 + 50 twice, and the comparison would fail.

To tell items apart, the obvious idea is to store the k_work pointer that the handler receives. For a delayable item, however, the test would have to know how that pointer relates to the k_work_delayable, which ties the test to the layout of the kernel's struct. A letter chosen when the item is initialised avoids this. Making note_run a template over a char gives every item its own plain function pointer, which is what the init calls take, and a failed comparison of order is easy to read.

The containers are not atomic, so I have to be careful about when they are read. They are written on the work queue's thread, and the existing rule that count goes up last still publishes everything written before it. A test that has seen the expected count, or has flushed the last item, can read them safely. That is why I turn the count checks in front of the tick comparisons into ASSERT_EQ: if the count is wrong, the test stops there and does not read a vector that may still be changing.

A mutex around the containers would also work, but it would need accessor functions and would touch every place that reads count. The file's static order string is already written by handlers and read after a flush without a lock, so the rule I rely on is one the tests follow today. I prefer to write it down next to the members.

The fixture needs a second delayable item, which I call other. SetUp initialises it with the letter 'b', while dwork gets 'a'. TearDown has to cancel it with the synchronous form as well, because a handler still running after the fixture is gone would touch freed results. The same sync object can serve both cancels, since the first call has finished before the second one starts.

The first new case schedules other for 5 ms and then dwork for 2 ms, and advances once by 100 ticks. A tick is 100 us, so the deadlines lie at t0 + 20 and t0 + 50. The scheduling calls deliberately come in the opposite order to the deadlines. An implementation that ran items in the order in which they were scheduled would give "ba", so the expected "ab" really tests the deadlines.

The second case is a handler that reschedules its own item, which is the usual way to build periodic work. The handler notes its run and calls k_work_reschedule with 1 ms as long as count is below 3. The first run comes at t0 + 10, and each later deadline counts from the run that set it, so ticks must hold t0 + 10, t0 + 20 and t0 + 30. The documentation of sim_clock_advance says that what a woken thread does at one tick has happened before the next deadline is processed, so one advance of 100 ticks is enough.

The limit of three runs matters in that case. Without it the handler would keep rescheduling until the advance ended, and the item would still be pending afterwards. With it the chain ends at t0 + 30, and the test can also check that nothing is pending once the clock has moved on by 100 ticks. The handler cannot capture anything, so it finds the item through a static pointer, which the test sets before it schedules the item.

The third case schedules dwork for 1 ms and other for 2 ms and then cancels dwork. The cancel must return 0, other must still be pending, and after the advance the record must be just "b" at t0 + 20. If cancelling removed the wrong entry, or disturbed the remaining deadline, the letter or the tick would show it. A check on the count alone would accept a run of the wrong item.

The existing tests gain from the record without losing anything. The comparisons of at with t0 + 30 and t0 + 50 become comparisons of the whole of ticks with a single expected value, so they also fail if a second tick has been recorded. In the flush test, the plain item gets the letter 'p', and the expected "ap" adds to the count of 2 that dwork and plain ran once each, in that order.

The ordering test can then drop its static string and its two appending lambdas, because note_run<'a'> and note_run<'b'> record the same letters in the fixture. The gate stays static, since the blocker's lambda still cannot capture it, and I adjust the comment accordingly. The blocker itself notes nothing, so the expected result remains "ab". As the file now uses std::vector as well as std::string, I include both headers directly.

@@ -1,21 +1,32 @@
 // Work items on the system work queue: delayable work runs at its deadline on the virtual clock,
-// scheduling a pending item changes nothing, rescheduling moves it, cancelling stops it.
+// scheduling a pending item changes nothing, rescheduling moves it, cancelling stops it. Several
+// items, or several runs of one item, keep their own deadlines within a single clock advance.
+#include <string>
+#include <vector>
 #include "kernel_test_util.h"
 
 namespace {
+using Ticks = std::vector<int64_t>;
 struct Runs {
     std::atomic<int> count{0};
-    std::atomic<int64_t> at{0};
     std::atomic<bool> on_work_queue{false};
+    // One letter and one tick for each run, oldest first. The queue's thread writes them without a
+    // lock, so a test reads them only after it has seen the expected count or flushed the last
+    // item.
+    std::string order;
+    Ticks ticks;
 };
 // The handler receives only the work item, so it reaches the current test's results through this
 // pointer, which SetUp sets before any work is scheduled.
 Runs *runs;
+// Each item gets a handler with a letter of its own, which tells the runs apart.
+template <char kLetter>
 void note_run(struct k_work *) {
-    runs->at = k_uptime_ticks();
+    runs->order += kLetter;
+    runs->ticks.push_back(k_uptime_ticks());
     runs->on_work_queue = k_current_get() == &k_sys_work_q.thread;
-    // The count goes up last, so whoever sees the new count also sees the tick and thread of that
-    // run.
+    // The count goes up last, so whoever sees the new count also sees the letter, tick and thread
+    // of that run.
     runs->count++;
 }
 }  // namespace
@@ -25,16 +36,19 @@
     void SetUp() override {
         VirtualClockTest::SetUp();
         runs = &r;
-        k_work_init_delayable(&dwork, note_run);
+        k_work_init_delayable(&dwork, note_run<'a'>);
+        k_work_init_delayable(&other, note_run<'b'>);
     }
     void TearDown() override {
         // The synchronous form also waits for a handler that is already running, so none touches r
-        // or dwork after the fixture is gone.
+        // or the items after the fixture is gone.
         k_work_cancel_delayable_sync(&dwork, &sync);
+        k_work_cancel_delayable_sync(&other, &sync);
         VirtualClockTest::TearDown();
     }
     Runs r;
     struct k_work_delayable dwork;
+    struct k_work_delayable other;
     struct k_work_sync sync;
 };
 
@@ -49,8 +63,8 @@
     sim_clock_advance(29);
     EXPECT_EQ(r.count, 0);
     sim_clock_advance(1);
-    EXPECT_EQ(r.count, 1) << "the advance waits for the work queue to run it";
-    EXPECT_EQ(r.at, t0 + 30);
+    ASSERT_EQ(r.count, 1) << "the advance waits for the work queue to run it";
+    EXPECT_EQ(r.ticks, Ticks{t0 + 30});
     EXPECT_TRUE(r.on_work_queue);
     EXPECT_FALSE(k_work_delayable_is_pending(&dwork));
     sim_clock_advance(100);
@@ -66,8 +80,48 @@
     sim_clock_advance(30);
     EXPECT_EQ(r.count, 0);
     sim_clock_advance(20);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.at, t0 + 50);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.ticks, Ticks{t0 + 50});
+}
+
+TEST_F(WorkTest, OneAdvanceRunsItemsInTheOrderOfTheirDeadlines) {
+    int64_t t0 = k_uptime_ticks();
+    // The later deadline is scheduled first, so the order of the calls alone would give "ba".
+    ASSERT_EQ(k_work_schedule(&other, K_MSEC(5)), 1);
+    ASSERT_EQ(k_work_schedule(&dwork, K_MSEC(2)), 1);
+    sim_clock_advance(100);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.order, "ab");
+    EXPECT_EQ(r.ticks, (Ticks{t0 + 20, t0 + 50}));
+}
+
+TEST_F(WorkTest, HandlerCanRescheduleItsOwnItem) {
+    // The handler cannot capture the fixture, so it finds the item through a static pointer.
+    static struct k_work_delayable *self;
+    self = &dwork;
+    k_work_init_delayable(&dwork, [](struct k_work *work) {
+        note_run<'a'>(work);
+        if (runs->count < 3) k_work_reschedule(self, K_MSEC(1));
+    });
+    int64_t t0 = k_uptime_ticks();
+    ASSERT_EQ(k_work_schedule(&dwork, K_MSEC(1)), 1);
+    // Each new deadline counts from the run that set it, and the one advance stops at all three.
+    sim_clock_advance(100);
+    ASSERT_EQ(r.count, 3);
+    EXPECT_EQ(r.ticks, (Ticks{t0 + 10, t0 + 20, t0 + 30}));
+    EXPECT_FALSE(k_work_delayable_is_pending(&dwork));
+}
+
+TEST_F(WorkTest, CancellingOneItemLeavesTheOtherScheduled) {
+    int64_t t0 = k_uptime_ticks();
+    ASSERT_EQ(k_work_schedule(&dwork, K_MSEC(1)), 1);
+    ASSERT_EQ(k_work_schedule(&other, K_MSEC(2)), 1);
+    EXPECT_EQ(k_work_cancel_delayable(&dwork), 0);
+    EXPECT_TRUE(k_work_delayable_is_pending(&other));
+    sim_clock_advance(100);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.order, "b");
+    EXPECT_EQ(r.ticks, Ticks{t0 + 20});
 }
 
 TEST_F(WorkTest, CancelledWorkDoesNotRun) {
@@ -87,28 +141,27 @@
     EXPECT_EQ(r.count, 1);
 
     struct k_work plain;
-    k_work_init(&plain, note_run);
+    k_work_init(&plain, note_run<'p'>);
     EXPECT_EQ(k_work_submit(&plain), 1);
     // plain lives on this stack frame, so its run must be over before the test returns. sync can
     // be used again because the first flush has finished.
     k_work_flush(&plain, &sync);
     EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.order, "ap");
     EXPECT_FALSE(k_work_is_pending(&plain));
 }
 
 TEST_F(WorkTest, ItemsRunOneAtATimeInSubmissionOrder) {
-    // Handlers are plain function pointers and their lambdas cannot capture, so order and gate are
-    // static. Both are reset here in case the test is repeated.
-    static std::string order;
-    order.clear();
+    // Handlers are plain function pointers and their lambdas cannot capture, so gate is static. It
+    // is reset here in case the test is repeated.
     static struct k_sem gate;
     k_sem_init(&gate, 0, 1);
     struct k_work blocker, a, b;
     // The blocker keeps the queue's only thread waiting at the gate, so the items submitted after
     // it stay queued and can be inspected and cancelled.
     k_work_init(&blocker, [](struct k_work *) { k_sem_take(&gate, K_FOREVER); });
-    k_work_init(&a, [](struct k_work *) { order += 'a'; });
-    k_work_init(&b, [](struct k_work *) { order += 'b'; });
+    k_work_init(&a, note_run<'a'>);
+    k_work_init(&b, note_run<'b'>);
     ASSERT_EQ(k_work_submit(&blocker), 1);
     // Submitting returns before the handler starts, so the test waits until the blocker is really
     // running.
@@ -124,5 +177,5 @@
     // b is last in the queue, so once it has run, the blocker and a are finished too and the items
     // on this stack frame are no longer in use.
     k_work_flush(&b, &sync);
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(r.order, "ab");
 }
